The link chain tests build stacks with one or two anchor items, so they examine at most one stretch between neighbouring anchors. A real trace usually has more. Nothing checks that the choice made in one stretch leaves the next one alone, or that the callers kept below the lowest anchor survive when another anchor lies above it. Please cover stacks with several stretches: different winning chains in two neighbouring stretches, callee links deciding one stretch and caller links the other, in both orders, and a linked stretch above the lowest anchor's callers. The tracer itself must stay unchanged.

The Chains fixture writes items and links by hand and lets RealizeOptimalLinkChains decide which items stay. The tests around the places I am changing set very few anchors: one marks items 0 and 4, another marks only item 4. With two anchors there is exactly one stretch to settle, and with one anchor there is only the part below it. A mistake in moving from one stretch to the next would therefore go unnoticed by them.

That matters because the choice is meant to be local. StackTracer declares a private Settle that takes a lower and an upper item, which suggests that each pair of neighbouring anchors is handled separately. A regression that carried a weight, a chosen side or a link index from one pair to the next could still give correct results for a single pair. I want stacks where such a leak changes the surviving items.

The first case uses anchors 0, 3 and 6, with two callee chains in each stretch. In the lower stretch the approved, named function 0 lies on the chain through item 1, whose link is the first one pushed on item 0. In the upper stretch it lies on the chain through item 5, whose link is the second one pushed on item 3. The expected live items are 0, 1, 3, 5 and 6.

I place the winners differently on purpose. If the second stretch simply took its first link, item 4 would survive instead of item 5. I also check Callees.Chosen on both lower ends: it should be 0 on item 0 and 1 on item 3. The existing test just above already checks Chosen on item 0 with the value 1, so this extends the same expectation to an anchor in the middle of the stack, which is the upper end of one stretch and the lower end of the other.

The second case is about the side. Callee links lead from 0 through 2 to 3, while caller links lead from 6 through 4 down to 3. Neither kind of link spans the whole stack from 0 to 6, so a single decision for the entire stack would find no complete path on either side. Settled stretch by stretch, the result is 0, 2, 3, 4 and 6. Then I clear tracer.Items and swap the sides, with callers from 3 through 1 to 0 and callees from 3 through 5 to 6, which should leave 0, 1, 3, 5 and 6. Both orders are worth having because a side remembered from the previous stretch would probably do harm in only one direction of processing.

The third case concerns the part below the lowest anchor. The present test there has the single anchor 4 and expects 1, 3 and 4. I keep the same two caller links and add anchor 7 with a callee chain from 4 through 6 to 7. The expected result becomes 1, 3, 4, 6 and 7. Item 4 now has two roles, as the lower end of a stretch and as the start of the callers below it, and the case pins down that the first role does not cancel the second. Items 0, 2 and 5 exist only as gaps and have to disappear.

Three anchors in one chained assignment would be awkward to read, and these tests need such a setup several times. A small fixture helper, Anchors, takes the indices and marks each item through Item, so the items are still created on demand and no reference is kept across a call. I leave the existing tests with their own assignments, since rewriting them would add nothing to what they check. The helper takes a vector of int, a type the expectations already use, so no further include is needed.

I considered a table of cases instead of separate tests. The three situations differ in both the links and the anchors, so a table would need its own small description of a stack. Direct calls to Callee and Caller are shorter and show at once which link belongs where.

I leave out a stretch that has no links at all between its anchors. What should remain of its inner items is a separate question, and I would not want to fix an answer here by accident. Every stretch in the new cases has a complete chain on at least one side, and only the first case offers two, where the approved function decides as it does in the existing tests.

The comment at the top describes the choice as made between anchor items in general. I make it say that each stretch between neighbouring anchors is treated on its own, because the new cases rely on that reading. No production code changes, and I expect the new checks to pass with the tracer as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks two stages of core::StackTracer on hand-built items. RealizeOptimalLinkChains chooses
- * among the callee and caller links between anchor items and marks every item off the chosen
+ * among the callee and caller links between anchor items, each stretch between neighbouring
+ * anchors on its own, and marks every item off the chosen
  * chains Removed. ComposeResult turns the items' output fields into aligned text lines. The Chains
  * fixture writes items and links straight into tracer.Items, with NoProcess as an environment that
  * answers no query, so only the link data decides. TraceText fills output fields by hand and
@@ -44,6 +45,10 @@
         if (int(tracer.Items.size()) <= i) tracer.Items.resize(i + 1);
         return tracer.Items[i];
     }
+    // Marks the items as anchors; neighbouring ones enclose a stretch.
+    void Anchors(const std::vector<int>& indices) {
+        for (int i : indices) Item(i).Anchor = true;
+    }
     // Callee links carry call address 0x1000 plus the target index, and caller links 0x2000 plus
     // the source index, so a shown address tells which link produced it.
     void Callee(int from, int to, int function) {
@@ -82,6 +87,24 @@
     EXPECT_EQ(1, tracer.Items[0].Callees.Chosen);
 }
 
+// The named function lies on the first link of the lower stretch and on the second link of the
+// upper one, so neither choice can stand for the other.
+TEST_F(Chains, EachStretchBetweenAnchorsKeepsItsOwnChain) {
+    Anchors({0, 3, 6});
+    Callee(0, 1, 0);
+    Callee(1, 3, 0);
+    Callee(0, 2, -1);
+    Callee(2, 3, -1);
+    Callee(3, 4, -1);
+    Callee(4, 6, -1);
+    Callee(3, 5, 0);
+    Callee(5, 6, 0);
+    tracer.RealizeOptimalLinkChains();
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 5, 6}), Live());
+    EXPECT_EQ(0, tracer.Items[0].Callees.Chosen);
+    EXPECT_EQ(1, tracer.Items[3].Callees.Chosen);
+}
+
 TEST_F(Chains, AChainOfUnknownFunctionsIsStillRestored) {
     Item(0).Anchor = Item(4).Anchor = true;
     // Item 1 is only created as a gap; it lies on no chain and is removed.
@@ -113,6 +136,27 @@
     EXPECT_EQ((std::vector<int>{0, 1, 3}), Live());
 }
 
+// Neither side has a path through the whole stack; each stretch takes the side that spans it.
+TEST_F(Chains, NeighbouringStretchesMayTakeDifferentSides) {
+    Anchors({0, 3, 6});
+    Callee(0, 2, -1);
+    Callee(2, 3, -1);
+    Caller(6, 4, 1);
+    Caller(4, 3, 1);
+    tracer.RealizeOptimalLinkChains();
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 4, 6}), Live());
+
+    // The other order: callers in the lower stretch, callees in the upper one.
+    tracer.Items.clear();
+    Anchors({0, 3, 6});
+    Caller(3, 1, 1);
+    Caller(1, 0, 1);
+    Callee(3, 5, -1);
+    Callee(5, 6, -1);
+    tracer.RealizeOptimalLinkChains();
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 5, 6}), Live());
+}
+
 TEST_F(Chains, BelowTheLowestAnchorOnlyTheCallersOfItStay) {
     Item(4).Anchor = true;
     Caller(4, 3, 0);
@@ -123,6 +167,18 @@
     Item(0);
     tracer.RealizeOptimalLinkChains();
     EXPECT_EQ((std::vector<int>{1, 3, 4}), Live());
+}
+
+// Anchor 4 is both the lower end of a stretch and the start of the callers below it. Items 0, 2 and
+// 5 are only gaps.
+TEST_F(Chains, CallersBelowTheLowestAnchorStayBesideAStretchAboveIt) {
+    Anchors({4, 7});
+    Caller(4, 3, 0);
+    Caller(3, 1, 0);
+    Callee(4, 6, -1);
+    Callee(6, 7, -1);
+    tracer.RealizeOptimalLinkChains();
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 6, 7}), Live());
 }
 
 // The chain followed down from the upper end restores an item without a caller call address; it shows
